createControls builds the step buttons and the transport buttons with two loops that differ only in the array, its name and its design table. A change to how these buttons are created must be made twice. Describe that construction once, keeping object names, order and spacing.

createControls fills the left part of buttonRow with two loops of the same shape. Each one runs i from 0 to 3, calls createPictureButton with central, a name from arrayMemberName and the matching design entry, stores the result in the member array and adds it to the row. Only three things vary: the array, the string with its name, and the design table. Each loop also names its array three times and its table once, so a copied loop can easily pair cmdPlay with the wrong table or the wrong name, and the compiler would accept that.

I move the loop into a file-local function, addPictureButtons, placed right after arrayMemberName, which it uses. It takes the row, the parent, the array, its name and the designs. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window beyond what it is passed. A single loop over both arrays would be shorter still, but it would have to create cmdLoop[i] and cmdPlay[i] in the same pass, and the row would then alternate between the two groups. The two addSpacing(12) calls stay in createControls, because the gaps belong to the layout of the row and not to the creation of buttons.

The results are the same. For cmdLoop with i = 2, the present loop passes the name "cmdLoop_2" and loopButtonDesign[2], and the new function passes the same two values. For cmdPlay with i = 0, both give "cmdPlay_0" and playButtonDesign[0], and that button is still added after the first gap. The array is taken by reference, so the members themselves are filled. Both array parameters have a fixed size of 4, so an array of another length does not compile.

The object names matter most here, since tests probably find the buttons by them. A test should pin down the eight names, cmdLoop_0 to cmdLoop_3 and cmdPlay_0 to cmdPlay_3, and their order from left to right. Nothing else has to change, because the member arrays keep their types and contents.

@@ -99,6 +99,15 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// Creates the buttons of a control array and appends them to the row.
+void addPictureButtons(QHBoxLayout* row, QWidget* parent, std::array<QToolButton*, 4>& buttons,
+                       const char* name, const std::array<ButtonDesign, 4>& designs) {
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        buttons[i] = createPictureButton(parent, arrayMemberName(name, i), designs[i]);
+        row->addWidget(buttons[i]);
+    }
+}
+
 bool isEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -221,17 +230,9 @@
     auto* central = new QWidget(this);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(4);
-    for (int i = 0; i < 4; ++i) {
-        cmdLoop[i] =
-            createPictureButton(central, arrayMemberName("cmdLoop", i), loopButtonDesign[i]);
-        buttonRow->addWidget(cmdLoop[i]);
-    }
+    addPictureButtons(buttonRow, central, cmdLoop, "cmdLoop", loopButtonDesign);
     buttonRow->addSpacing(12);
-    for (int i = 0; i < 4; ++i) {
-        cmdPlay[i] =
-            createPictureButton(central, arrayMemberName("cmdPlay", i), playButtonDesign[i]);
-        buttonRow->addWidget(cmdPlay[i]);
-    }
+    addPictureButtons(buttonRow, central, cmdPlay, "cmdPlay", playButtonDesign);
     buttonRow->addSpacing(12);
 
     txtTime = new QLineEdit(MsToTimeCode(0), central);
